In eight-ball, if every solid and stripe leaves the table before groups are assigned, the shooter still faces an open table, where the 8 may not be hit, so no legal shot exists. The 8 should then become the target, under the usual last-ball rules, so the match can finish.

In eight-ball, once the break is over, `target()` returns `Target::Open` whenever `groups` is empty, without looking at `balls`. An open table means any ball but the 8. That works while a solid or stripe remains, but if only the 8 is left, the seat is told to hit something that no longer exists. The group loop further down does reach `Target::Eight`, but only for a seat that already has a group. The state is most likely with few balls racked, because pots on the break or on a foul probably remove balls without assigning groups.

I want `target()` itself to give the answer, since what a shot must do is derived there. Changing the first-hit check instead would stop the foul but leave the target wrong for everything else that asks, including the client text that reads `game.target(seat)`. Inventing groups for the two seats would also reach `Target::Eight`, but it would record an assignment that nobody earned. A small helper over `Slots`, tested just before the open-table return, keeps `groups` untouched.

Take an eight-ball game after the break with no groups and only slots 0 and 8 filled. Today `target(0)` is `Target::Open`; with the new check it is `Target::Eight`. With slots 0, 3 and 8 filled, the answer is `Target::Open` both before and after. The helper also requires slot 8 to be occupied, so a table with no object balls at all keeps returning `Target::Open`. Nine-ball and the break return earlier and are unaffected.

Callers will notice that the seat now counts as being on its last ball, so a call may be demanded and a miss may lose under the stricter rules. That matches how the 8 is treated for a seat that has cleared its group. The last-pocket rule probably has no pocket to force without a group, which still has to be checked. Tests should pin both example tables for both seats, and a legal pot of the 8 from the first one winning the match.

@@ -39,6 +39,14 @@
 
 Group other(Group g) {
     return g == Group::Solids ? Group::Stripes : Group::Solids;
+}
+
+// True when the 8 is on the table and no other object ball is.
+bool only_eight(const Slots& balls) {
+    for (std::size_t b = 1; b < balls.size(); ++b) {
+        if (balls[b].has_value() != (b == 8)) return false;
+    }
+    return true;
 }
 
 // The far long cushion, plus the end cushion for a corner pocket.
@@ -133,10 +141,13 @@
 
 // Nine-ball has no break or open target: the lowest ball must be struck first even on the break.
 // In eight-ball the order of the tests matters, since a group exists only after the open table,
-// and the 8 becomes the target once all seven slots of the group are empty.
+// and the 8 becomes the target once all seven slots of the group are empty. Balls can also run
+// out before anyone has a group, through pots on the break or on fouls. An open table would then
+// leave nothing legal to hit, so the 8 is the target for both seats.
 Target Game::target(std::uint8_t seat) const {
     if (mode == Mode::Nine) return Target::Ball{lowest()};
     if (breaking) return Target::Break{};
+    if (!groups && only_eight(balls)) return Target::Eight{};
     if (!groups) return Target::Open{};
     const Group g = (*groups)[seat_of(seat)];
     const std::size_t from = g == Group::Solids ? 1 : 9;
